`ThreadEndNotify` takes a function and a value, and its contract says that `atEnd(value)` runs as the calling thread ends. Today the function from the first call in the process serves every later call, so a later caller that passes a different function has its value handed to the first caller's function, without any sign of failure. The function passed with a value should be the one that receives it, also when the value moves to another fiber because its own was deleted. Callers that always pass the same function should notice no difference.

`ThreadEndNotify` accepts `atEnd` on every call, but it uses the parameter only once. The lambda that initialises the static `made` captures `atEnd` and stores it in the process-wide `threadEndCallback`, and a static initialiser that has completed does not run again. From then on only `value` is passed to `StoreForRunningFiber`. When a thread ends, `OnFiberLocalEnd` loads `threadEndCallback` and calls whatever function the first call left there.

The contract in `kernel.h` describes something else: the call arranges for `atEnd(value)` to run on the calling thread, and a later call replaces the value. Nothing there says that the function is fixed by the first call. The thread layer passes `&OnThreadEnd` with its record, and if that is the program's one use, the fault stays hidden. A second caller would get `true` back and then have its pointer handed to a function that probably casts it to a different type.

Suppose thread one calls `ThreadEndNotify(&first, a)` and thread two then calls `ThreadEndNotify(&second, b)`. Under the present lines `threadEndCallback` holds `first` for good, so thread one's end runs `first(a)` and thread two's end runs `first(b)`. `second` never runs. With the function kept beside the value, the two ends run `first(a)` and `second(b)`.

The natural place for the function is `FiberValue`, which already holds the value and its fiber. I could instead refuse a call whose function differs from the first, but the contract reserves `false` for a refusal by the OS, and the caller would still go without its notification. I could also let the callback variable follow the latest call, but then a value that an earlier thread registered would go to a later caller's function, which is the same mix-up the other way round. A separate fiber-local index for each function would need a table of indexes and a release for each of them, which is far too much for this.

`threadEndCallback` has a second job, though. `IndexRelease` sets it to null before freeing the index, because `FlsFree` calls the callback for every thread that still has a value, and none of those threads is ending. If the variable goes, something else must switch the callback off. `fiberIndex` can do it: the destructor already exchanges it for `FLS_OUT_OF_INDEXES` before it calls `FlsFree`. If `OnFiberLocalEnd` reads the index first and only frees the record when the index is gone, no caller's function runs during the release. The two states also cannot disagree, since one variable carries both.

Using the index as the switch is safe at the start as well. A record can only be stored under an index that `ThreadEndNotify` has loaded from `fiberIndex`, so the index is published before any record exists for the callback to receive. The store uses release order and the loads use acquire order, as they do now.

The move between fibers needs the most care. When a program deletes a fiber other than the running one, the callback must carry the registration over to the running fiber. At present it takes the value out, deletes the record and lets `StoreForRunningFiber` allocate a new one. Passing the function along as another argument would work, but it is simpler to move the record itself. `StoreForRunningFiber` then takes a `FiberValue*`, sets its `fiber` to the running one and stores it, so function and value cannot be separated. It also means that the callback no longer allocates. Today a failed allocation there loses the registration, because the result of the store is ignored. A failing `FlsSetValue` would still lose it, as it does now.

For example, `ThreadEndNotify(&second, b)` is called in fiber F1 after some other thread has registered `first`. The thread switches to F2 and deletes F1. The present callback sees that `running` is F2 and `fiber` is F1, stores `b` for F2, and at the thread's end runs `first(b)`. The new callback stores the same record for F2 with its `fiber` updated, and when the thread ends in F2, it runs `second(b)`.

Ownership has to be clear once the record is handed over. `StoreForRunningFiber` already deletes `kept` when `FlsSetValue` fails, and that now covers a moved record too, so the callback must not touch the record after the call. On the ordinary path the callback copies the record, deletes it and only then calls the function, so the record is freed before the caller's code runs, as today. `ThreadEndNotify` takes over the allocation and still answers `false` when it fails.

One registration per fiber remains the rule. A second call in the same fiber replaces the first one, and now it replaces the function together with the value, which fits the contract's wording about a later call. A moved record likewise takes the place of whatever the running fiber held, as the comment on `StoreForRunningFiber` says today. A null `atEnd` now means that nothing runs for that registration, and it no longer affects what other calls have registered. A null value is still refused with `false`.

A test should register two different functions from two threads in one process, join both threads, and check that each function received its own value exactly once. A second case should register in one fiber after another function has already been used, delete that fiber from a different one, and check that nothing runs until the thread ends and that the right function runs then. Calling twice in one thread with different functions should run only the second. The thread layer keeps passing `&OnThreadEnd`, so what it gets does not change.

@@ -16,14 +16,18 @@
 namespace kernel {
 
 namespace {
-std::atomic<void (*)(void*)> threadEndCallback{nullptr};
+// What a caller asks to run as its thread ends.
+using EndRoutine = void (*)(void* value);
 
-// One index for the process, made by the first call (the thread registry's, the one caller).
+// One index for the process, made by the first call and shared by every caller. It is the
+// callback's switch too: while it is FLS_OUT_OF_INDEXES, no caller's function runs.
 std::atomic<DWORD> fiberIndex{FLS_OUT_OF_INDEXES};
 
-// What the index holds for a fiber: the caller's value, and the fiber it was stored in (null
-// when the thread was no fiber then).
+// What the index holds for a fiber: the function and the value of one call, which stay
+// together when the record moves, and the fiber it was stored in (null when the thread was
+// no fiber then).
 struct FiberValue {
+  EndRoutine atEnd;
   void* value;
   void* fiber;
 };
@@ -43,10 +47,10 @@
   return fiber;
 }
 
-// Stores value for the running fiber, in place of what it held; false on failure.
-bool StoreForRunningFiber(DWORD index, void* value) {
-  auto* kept = new (std::nothrow) FiberValue{value, RunningFiber()};
-  if (kept == nullptr) return false;
+// Stores kept for the running fiber, in place of what it held; false on failure. The record
+// is the index's from here on, and is freed on failure: the caller must not use it again.
+bool StoreForRunningFiber(DWORD index, FiberValue* kept) {
+  kept->fiber = RunningFiber();
   auto* old = static_cast<FiberValue*>(::FlsGetValue(index));
   if (::FlsSetValue(index, kept) == 0) {
     delete kept;
@@ -58,31 +62,32 @@
 
 // Windows calls this as a thread ends, for the fiber it then runs (or for the thread, once
 // it is a fiber no more), and also as a program deletes a fiber, for that fiber: a fiber
-// other than the running one going is not the thread's end, and the value moves to the
-// running fiber, which the thread ends in.
+// other than the running one going is not the thread's end, and the record moves, function
+// and value together, to the running fiber, which the thread ends in.
 void NTAPI OnFiberLocalEnd(void* data) {
   auto* const kept = static_cast<FiberValue*>(data);
   if (kept == nullptr) return;
-  void* const value = kept->value;
-  void* const fiber = kept->fiber;
-  delete kept;
-  void (*const atEnd)(void*) = threadEndCallback.load(std::memory_order_acquire);
-  if (value == nullptr || atEnd == nullptr) return;
-  void* const running = RunningFiber();
-  if (fiber != nullptr && running != nullptr && running != fiber) {
-    const DWORD index = fiberIndex.load(std::memory_order_acquire);
-    if (index != FLS_OUT_OF_INDEXES) StoreForRunningFiber(index, value);
+  const DWORD index = fiberIndex.load(std::memory_order_acquire);
+  if (kept->value == nullptr || kept->atEnd == nullptr || index == FLS_OUT_OF_INDEXES) {
+    delete kept;
     return;
   }
-  atEnd(value);
+  void* const running = RunningFiber();
+  if (kept->fiber != nullptr && running != nullptr && running != kept->fiber) {
+    StoreForRunningFiber(index, kept);
+    return;
+  }
+  const FiberValue ended = *kept;
+  delete kept;
+  ended.atEnd(ended.value);
 }
 
 // The index goes when this code does (a DLL unloaded, or the process ending): a thread that
 // ends later must not be sent to a callback that is no longer there. Freeing the index calls
-// the callback for every thread that has a value, so the callback is switched off first.
+// the callback for every thread that has a value, so fiberIndex is reset first: the callback
+// then frees the records and runs no caller's function.
 struct IndexRelease {
   ~IndexRelease() {
-    threadEndCallback.store(nullptr, std::memory_order_release);
     const DWORD index = fiberIndex.exchange(FLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
     if (index != FLS_OUT_OF_INDEXES) ::FlsFree(index);
   }
@@ -91,16 +96,17 @@
 
 bool ThreadEndNotify(void (*atEnd)(void* value), void* value) {
   // Fiber-local storage calls its callback with a thread's value as the thread ends.
-  static const bool made = [atEnd] {
-    threadEndCallback.store(atEnd, std::memory_order_release);
+  static const bool made = [] {
     const DWORD index = ::FlsAlloc(&OnFiberLocalEnd);
     if (index == FLS_OUT_OF_INDEXES) return false;
     fiberIndex.store(index, std::memory_order_release);
     return true;
   }();
   const DWORD index = fiberIndex.load(std::memory_order_acquire);
-  return made && index != FLS_OUT_OF_INDEXES && value != nullptr &&
-         StoreForRunningFiber(index, value);
+  if (!made || index == FLS_OUT_OF_INDEXES || value == nullptr) return false;
+  // The fiber is filled in as the record is stored.
+  auto* const kept = new (std::nothrow) FiberValue{atEnd, value, nullptr};
+  return kept != nullptr && StoreForRunningFiber(index, kept);
 }
 
 }  // namespace kernel
